The summary test collects b's results for three groups but checks them for the first group only, and it ignores the time IDs reported with the first and last present positions. Pin those time IDs, plus the later groups' results, so a regression there fails the test.

The afterGroup callback runs ZTSSummaryStats on b for each group and stores b.summary, b.firstObs and b.lastObs. Afterwards, only positions[0] and positions[1] are compared, so the four entries from the second and third groups are gathered and then ignored. ZTSSummaryStats also promises the time IDs of those two positions, in firstId and lastId, and the callback does not record them at all. If the call returned the right position with the wrong month, this test would still pass.

I record firstId and lastId beside the positions and compare them with dates worked out by hand. The callback could instead compare b.firstId with the context's own time-ID array at b.firstObs, but that would accept an axis that is itself wrong. Literal months avoid this. The positions become one vector comparison, which keeps the expected values 1 and 5 and also covers the number of entries.

For G1, b is missing in January and present from February to June. The present lines accept any firstId as long as firstObs is 1. The new lines require 1 February 2020 and 1 June 2020, and they also check the minimum of 20 and the maximum of 60. For G2, b is 1 in January and February 2019, so the positions are 0 and 1, the sum is 2 and no value is missing. At present, a wrong position 1 in positions[2] goes unnoticed, whereas the vector comparison rejects it.

G3 is the edge case, because one observation is both the first and the last present value. Its positions are 0 and 0, and both time IDs must be 1 March 2020, the start of the month, rather than the observation's own day of 15 March. I leave its standard deviation alone, since the expected result for a single value is a separate question. An ASSERT_EQ on the number of summaries comes before the later groups are indexed, so a callback that is not called for a group gives a clean failure instead of an out-of-range read.

@@ -375,6 +375,7 @@
     std::vector<std::vector<double>> observations;
     std::vector<ZTS_SUMMARY> summaries;
     std::vector<int64_t> positions;
+    std::vector<double> presentIds;
     // Runs after each group is read. It exercises observation access and summary statistics on the
     // live context, and it records results for the checks after the run.
     s.afterGroup = [&](ZTS_PROC &ctx) {
@@ -392,11 +393,13 @@
         EXPECT_EQ(ctx.ops->getAccVarPtr(&ctx, 2, &accumulated), ZTS_BAD_ARGUMENT);
         ZTS_VAR &b = ctx.vars[1];
         // Fills b.summary over b's accumulated series and records its first and last present
-        // positions.
+        // positions with their time IDs.
         EXPECT_EQ(ZTSSummaryStats(&ctx, &b), 0);
         summaries.push_back(b.summary);
         positions.push_back(b.firstObs);
         positions.push_back(b.lastObs);
+        presentIds.push_back(b.firstId);
+        presentIds.push_back(b.lastId);
     };
     const orvtest::RoadResult result = orvtest::runReadRoad(s);
     ASSERT_EQ(result.groups.size(), 3u);
@@ -410,9 +413,21 @@
     // The mean of 20 to 60 is 40 and the squared deviations sum to 1000. With n − 1 = 4, the
     // standard deviation is sqrt(250).
     EXPECT_DOUBLE_EQ(summaries[0].stdDev, std::sqrt(250.0));
-    // b's first present position is 1 because January is missing, and its last is 5.
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[1], 5);
+    EXPECT_EQ(summaries[0].minimum, 20);
+    EXPECT_EQ(summaries[0].maximum, 60);
+    // In G1, b's first present position is 1 because January is missing, and its last is 5. G2 has
+    // b in both its months, and G3's one observation is both the first and the last.
+    EXPECT_EQ(positions, (std::vector<int64_t>{1, 5, 0, 1, 0, 0}));
+    // The time IDs are month starts, so G3's 15 March comes back as March 1.
+    expectSeries(presentIds, {day(2020, 2, 1), day(2020, 6, 1), day(2019, 1, 1), day(2019, 2, 1),
+                              day(2020, 3, 1), day(2020, 3, 1)});
+    /* b is 1 in both months of G2 and in the one month of G3. */
+    ASSERT_EQ(summaries.size(), 3u);
+    for (int g : {1, 2}) {
+        EXPECT_EQ(summaries[g].present, g == 1 ? 2 : 1) << g;
+        EXPECT_EQ(summaries[g].missing, 0) << g;
+        EXPECT_EQ(summaries[g].sum, g == 1 ? 2 : 1) << g;
+    }
     /* The deterministic timer: every timed operation adds one step. */
     EXPECT_GT(result.timingA, 0);
     // Both timers must count the same number of steps, each in its own step size.
